A whole-file write reports success as soon as the new file has its name, and an append as soon as the file is closed. Neither waits for the disk. A power loss shortly afterwards can leave an empty or partial file where a good checkpoint stood, and an error that the kernel meets while storing the data goes unnoticed. New contents should be on the disk before they replace the old file, and appended lines before the append reports success. A failed flush should be reported with its error number, leaving the old file in place for whole-file writes. Longer calls are acceptable. File systems that do not support flushing must keep working.

WriteFileWhole opens the temporary, calls writeAll, closes the descriptor and lets WriteThroughTemporary rename the result over the target. That protects against a crash of the process, because a reader finds either the old file or the new one. It does not protect against a crash of the machine, because write and close only hand the bytes to the page cache.

The rename is a change to the folder, and the data blocks are a change to the file. Without an fsync between them, a file system may store the rename first. After a power loss the name can then refer to a file whose data never arrived, while the old contents are already gone. Checkpoints are written through WriteFileWhole, and surviving a bad end is the whole purpose of a checkpoint.

Late errors have the same cause. The present comment says that a file system that allocates late reports a full disk at the close, and the code checks close for that. Many local file systems allocate even later, during writeback, and then close returns 0. Only fsync on the file reliably reports that ENOSPC or EIO. Callers pass error numbers to IsOutOfSpace to decide how to carry on, so a full disk that nobody reports also defeats that decision.

So I want one helper, syncToDisk, that calls fsync and returns 0 or an error number, as writeAll does. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because they say that this kind of file cannot be flushed, not that data was lost. Appending to a pipe or a character device should keep working as it does now.

WriteFileWhole and AppendToFile both write, close and keep the first error. Both now need the flush between the write and the close, so I put the sequence into writeToDiskAndClose. The order matters: the flush runs only if the write succeeded, the close always runs, and an error from the close counts only if nothing failed earlier. A failed write therefore still returns the error number it returns today.

WriteThroughTemporary is harder, because its callback receives a path and has closed the file by the time it returns. I cannot ask callers to flush, since the callback's contract is a string with the cause. Opening the finished temporary read-only and calling fsync on that descriptor is enough, because on Linux fsync concerns the file and not just the writes made through one descriptor. syncFile does this before the rename.

The simplest variant would be to put syncFile into WriteThroughTemporary and leave WriteFileWhole alone. It would work, but WriteFileWhole would open each file a second time although it already holds a suitable descriptor. Flushing there as well would do the job twice. I prefer a shared internal function, replaceThroughTemporary, that handles the temporary, the clean-up and the rename, while each public function supplies its own way of filling and flushing the file.

The shared function also needs the error number of a failure. Today a cause from the callback always ends in fail with 0, and WriteFileWhole repairs this by catching FileWriteError and throwing a second one with the captured number. With a flush error as another source of numbers, that detour becomes harder to follow. A small WriteOutcome with the cause and the error lets the number travel directly to fail. The message text is built by the same function from the same cause, so it does not change.

Take WriteFileWhole writing the 8 bytes "finished" over an older file. Under the present lines, write returns 8, close returns 0, the rename succeeds and the call returns, possibly with all 8 bytes still only in memory. A power loss then can leave an empty file under that name. Under the new lines fsync comes after the write, so the 8 bytes are stored before the rename starts. A power loss before that point leaves the old file, and one after it leaves the old or the new file, each complete.

Now take AppendToFile on a disk that turns out to be full only during writeback. Today writeAll returns 0, close returns 0 and the function returns 0, although the lines are never stored. With the new lines fsync fails with ENOSPC, the function returns ENOSPC, and IsOutOfSpace answers true for it. For a whole-file write the same failure removes the temporary and throws a FileWriteError carrying ENOSPC, and the old file stays where it is.

The rename itself lives in the folder, so I also flush the folder afterwards, using "." when the path has no parent. Here I deliberately ignore failures. At that moment the new file is already in place, and an exception saying that it cannot be written would be misleading. A folder may also be writable but not readable, in which case opening it fails although the write was fine. Because the contents were flushed first, losing the rename only brings back the complete old file.

Opening the temporary in syncFile has edge cases too. If a callback returns an empty string without creating a file, the rename fails with ENOENT today. Now the open fails with ENOENT first, which leads to the same system text and the same number. If the callback leaves a file that the process may not read, the open gives EACCES. The rename would have succeeded in that case, so I let it proceed without a flush and do not turn a working call into a failure. Other open errors are reported.

The cost is time: each whole-file write and each append now waits for the device. Images also go through WriteFileWhole, so a run that writes many of them will probably notice it on a slow disk. I accept that for files a run exists to produce, and I would not add a switch before someone measures a need. The temporary stays registered in PendingTemporary throughout the flush, so an interrupt during a long wait can still remove it.

A test cannot cut the power, but it can pin down what must hold around the flush. A callback that writes a file and returns an empty string must still end with the target replaced and no temporary left. A callback that creates nothing must throw with Error() equal to ENOENT, and a write into a missing folder must still carry ENOENT together with the text about creating the temporary file. A target given as a bare file name is worth a case because of the "." folder, and so is an append to a device such as /dev/null, which must return 0.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary sibling and a rename.
+// Whole-file writes through a temporary sibling that is flushed to the disk before the rename,
+// and appends that wait for the disk.
 
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Strelo::Platform {
 
@@ -48,6 +50,48 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Waits until the disk has what was written to the file behind `fd`; returns 0 or the error
+// number. A file that cannot be flushed at all (a pipe, a device, some file systems) counts as done.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of `contents` to `fd`, waits for the disk and closes `fd` in any case; returns 0 or
+// the number of the first error.
+int writeToDiskAndClose(int fd, std::string_view contents) {
+    int error = writeAll(fd, contents);
+    // A file system that allocates late reports a full disk at the flush or at the close.
+    if (error == 0) error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Flushes a file that somebody else has written and closed; returns 0 or the error number.
+int syncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file without read permission can still be renamed, so it is no failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder entry of a renamed `file`. Failures are ignored: the file is in place by
+// then, and a lost rename only brings back the whole old file.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 }
 
 // The temporaries being written, in fixed slots that a signal handler can read: a slot is
@@ -87,6 +131,15 @@
     PendingSlot* mSlot = nullptr;
 };
 
+// How the writing of a temporary ended: the cause of the failure, empty on success, and its
+// error number, 0 if none is known.
+struct WriteOutcome {
+    std::string cause;
+    int error = 0;
+};
+
+WriteOutcome outcomeOf(int error) { return {error != 0 ? errorText(error) : std::string(), error}; }
+
 }  // namespace
 
 void RemoveTemporariesInProgress() noexcept {
@@ -108,21 +161,25 @@
     return temporary;
 }
 
-void WriteThroughTemporary(std::string_view who, const std::filesystem::path& file,
-                           const std::function<std::string(const std::filesystem::path& temporary)>& write) {
+namespace {
+
+// Replaces `file` by the temporary that `write` fills; `write` also flushes it to the disk, so
+// that the rename never gets there before the contents.
+void replaceThroughTemporary(std::string_view who, const std::filesystem::path& file,
+                             const std::function<WriteOutcome(const std::filesystem::path& temporary)>& write) {
     const std::filesystem::path temporary = TemporarySiblingOf(file);
     const PendingTemporary pending(temporary);  // before the file exists, until it is gone or renamed
     std::error_code ignored;
-    std::string cause;
+    WriteOutcome outcome;
     try {
-        cause = write(temporary);
+        outcome = write(temporary);
     } catch (...) {
         std::filesystem::remove(temporary, ignored);
         throw;
     }
-    if (!cause.empty()) {
+    if (!outcome.cause.empty()) {
         std::filesystem::remove(temporary, ignored);
-        fail(who, file, cause, 0);
+        fail(who, file, outcome.cause, outcome.error);
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
@@ -130,36 +187,37 @@
         std::filesystem::remove(temporary, ignored);
         fail(who, file, ec.message(), ec.value());
     }
+    syncFolderOf(file);
+}
+
+}  // namespace
+
+void WriteThroughTemporary(std::string_view who, const std::filesystem::path& file,
+                           const std::function<std::string(const std::filesystem::path& temporary)>& write) {
+    replaceThroughTemporary(who, file, [&write](const std::filesystem::path& temporary) -> WriteOutcome {
+        std::string cause = write(temporary);
+        if (!cause.empty()) return {std::move(cause), 0};
+        return outcomeOf(syncFile(temporary));
+    });
 }
 
 bool IsOutOfSpace(int error) noexcept { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 void WriteFileWhole(std::string_view who, const std::filesystem::path& file, std::string_view contents) {
-    int error = 0;
-    try {
-        WriteThroughTemporary(who, file, [contents, &error](const std::filesystem::path& temporary) -> std::string {
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                error = errno;
-                return "cannot create the temporary file \"" + temporary.string() + "\": " + errorText(error);
-            }
-            error = writeAll(fd, contents);
-            // A file system that allocates late reports a full disk at the close.
-            if (::close(fd) != 0 && error == 0) error = errno;
-            return error != 0 ? errorText(error) : std::string();
-        });
-    } catch (const FileWriteError& e) {
-        if (e.Error() == 0 && error != 0) throw FileWriteError(e.what(), error);
-        throw;
-    }
+    replaceThroughTemporary(who, file, [contents](const std::filesystem::path& temporary) -> WriteOutcome {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            return {"cannot create the temporary file \"" + temporary.string() + "\": " + errorText(error), error};
+        }
+        return outcomeOf(writeToDiskAndClose(fd, contents));
+    });
 }
 
 int AppendToFile(const std::filesystem::path& file, std::string_view contents) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = writeAll(fd, contents);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return writeToDiskAndClose(fd, contents);
 }
 
 }  // namespace Strelo::Platform
